In the test of refused ranges for the spectrum index page, each refused row states the message and the focused control separately, although the two always go together. Accepted rows fill both columns with a meaningless 0. The two ranges are also passed around as four loose strings, so the typing and the failure text spell out the same from/to handling twice. Please simplify this so that a row reads as two ranges and their outcome, and a message cannot be paired with the wrong control. The inputs, checks and failure texts must stay as they are.

The cases in AnEmptyOrReversedRangeIsRefusedTheWindowFirst are flat rows of six values: four strings, a message id and a focus id. The strings are the two ends of the time window followed by the two ends of the spectra range, and only their position says which is which. The row for both ranges reversed reads "5", "1", "400", "200", kBadWindow, kWindowTo, so a reader has to count columns to see where one range stops and the next begins.

The last two columns are not independent. Both rows with kBadWindow expect the focus on kWindowTo, and the one row with kBadSpectra expects it on kSpectraTo. The table nevertheless allows any combination: a new row with kBadWindow and kSpectraTo would compile, and it would fail later with a confusing focus mismatch. The accepted rows have neither value, so they carry 0, 0, and the struct needs a comment to explain that the second 0 is a filler. That is a sign that the two fields are really one optional fact.

I therefore make the refusal a small struct holding the message id and the control, and turn kBadWindow and kBadSpectra into constants of that type. The resource ids 16758 and 16884 keep their values, and each is now tied to its control in one place. A case holds a pointer to a Refusal, with null meaning that the page lets go. The constants have static storage, so taking their addresses in the table is safe. I prefer the pointer to std::optional because the rows can name the shared constants directly and no further header is needed.

Another way would be to keep the message column and derive the focus in the loop, with a conditional on kBadWindow. That removes a column but puts the expectation into logic, and the 0 would still have to stand for acceptance. An expected value should be readable as data, so I leave the pairing next to the ids, where someone adding a third kind of refusal would look for it.

The ranges get the same treatment. A TypedRange holds from and to, builds its own from..to text and types itself into the two edits whose ids it is given. Today the loop builds the description by joining four members by hand and makes four page.Type calls in two matching pairs. With the new type there is one concatenation and one pair of Type calls, each used for both ranges. I pass the control ids as arguments instead of storing them in each range, since they are the same in every row and would only bring repetition back into the table.

The order of input matters here, because the page could react to each edit. TypeInto types the from end and then the to end, and the loop handles the window before the spectra, so the sequence stays kWindowFrom, kWindowTo, kSpectraFrom, kSpectraTo. The message boxes are still cleared after the typing and before Leave, so the count of one still covers only the attempt to leave. PageDriver is taken by reference, because the helper has to act on the page the loop has opened.

Two rows show that the behaviour is preserved. For 5..1 with 400..200, the present code describes the case as "5..1, 400..200", expects Leave to return false, loads string 16758 and expects the focus on kWindowTo. The new code reads the same id and control through kBadWindow and produces the same description. For the open row the description is "..1, 400.." both ways. Today message == 0 makes the expected result of Leave true and skips the rest; afterwards the null refusal does both. The pointer is dereferenced only after that skip, so an accepted row never reaches it.

No new case is needed, since this changes how the expectations are written and not what the page must do. The five rows keep their order and inputs, and the four checks remain: the result of Leave, a single message box, its text and the focus. The remark beside the open row stays true, while the one explaining the filler focus goes away along with the filler. The comment about LoadString moves to the message id inside the refusal.

@@ -31,9 +31,23 @@
     kSpectraTo = 16226,
     kTimeWindow = 17032,
 };
-// String resource ids, turned into text by LoadString before being compared with the message
-// shown.
-constexpr UINT kBadWindow = 16758, kBadSpectra = 16884;
+// The two ends of one range as the user types them; an empty text leaves that end open.
+struct TypedRange {
+    const char *from, *to;
+
+    std::string Text() const { return std::string(from) + ".." + to; }
+    void TypeInto(PageDriver& page, int fromId, int toId) const {
+        page.Type(fromId, from);
+        page.Type(toId, to);
+    }
+};
+// How a faulty range is refused: the string resource id of the message, turned into text by
+// LoadString before being compared with the message shown, and the control that gets the focus.
+struct Refusal {
+    UINT message;
+    int focus;
+};
+constexpr Refusal kBadWindow{16758, kWindowTo}, kBadSpectra{16884, kSpectraTo};
 
 } // namespace
 
@@ -64,38 +78,33 @@
 
 TEST(PgSpecIndexTest, AnEmptyOrReversedRangeIsRefusedTheWindowFirst) {
     struct Case {
-        const char *windowFrom, *windowTo, *spectraFrom, *spectraTo;
-        UINT message; // 0: the page lets go
-        // Compared only when the page refuses, so rows that are accepted put 0 here.
-        int focus;
+        TypedRange window, spectra;
+        const Refusal* refusal; // null: the page lets go
     } cases[] = {
-        {"2", "3", "200", "400", 0, 0},
-        {"", "1", "400", "", 0, 0}, // an open end is never refused
-        {"3", "3", "200", "400", kBadWindow, kWindowTo},
-        {"2", "3", "400", "400", kBadSpectra, kSpectraTo},
-        {"5", "1", "400", "200", kBadWindow, kWindowTo},
+        {{"2", "3"}, {"200", "400"}, nullptr},
+        {{"", "1"}, {"400", ""}, nullptr}, // an open end is never refused
+        {{"3", "3"}, {"200", "400"}, &kBadWindow},
+        {{"2", "3"}, {"400", "400"}, &kBadSpectra},
+        {{"5", "1"}, {"400", "200"}, &kBadWindow},
     };
     for (const Case& c : cases) {
-        const std::string what =
-            std::string(c.windowFrom) + ".." + c.windowTo + ", " + c.spectraFrom + ".." + c.spectraTo;
+        const std::string what = c.window.Text() + ", " + c.spectra.Text();
         DefSpecIndex def;
         PageDriver page(&def, RUNTIME_CLASS(PgSpecIndex));
         page.Click(kTimeWindow);
-        page.Type(kWindowFrom, c.windowFrom);
-        page.Type(kWindowTo, c.windowTo);
-        page.Type(kSpectraFrom, c.spectraFrom);
-        page.Type(kSpectraTo, c.spectraTo);
+        c.window.TypeInto(page, kWindowFrom, kWindowTo);
+        c.spectra.TypeInto(page, kSpectraFrom, kSpectraTo);
         // Cleared after the typing, so the single message counted below can come only from the
         // attempt to leave.
         zvr::user::MessageBoxes().clear();
-        EXPECT_EQ(page.Leave(), c.message == 0) << what;
+        EXPECT_EQ(page.Leave(), c.refusal == nullptr) << what;
         // Accepted rows have no message or focus to compare.
-        if (c.message == 0)
+        if (!c.refusal)
             continue;
         ASSERT_EQ(zvr::user::MessageBoxes().size(), 1u) << what;
         CString text;
-        text.LoadString(c.message);
+        text.LoadString(c.refusal->message);
         EXPECT_EQ(zvr::user::MessageBoxes()[0].text, (LPCTSTR)text) << what;
-        EXPECT_EQ(page.FocusId(), c.focus) << what;
+        EXPECT_EQ(page.FocusId(), c.refusal->focus) << what;
     }
 }
